The search for where a shown page displays a text misses phrases that a reader plainly sees. A button reading "Sign in" is not found when "in" is bold, or when the markup breaks the line between the words, while text with hidden visibility is reported as if shown. Some answers also outlive what they describe: rectangles from the previous page are still handed back after a new one commits, and a resize, a change of content size or the end of the web process leaves old answers marked current. Find phrases as displayed, on one line as one rectangle, keep within the stated maximum, and stop presenting outdated places as current.

The search lives in the script that `textRectanglesScript` builds. It walks the text nodes of the body and runs `indexOf` on the data of each node separately, and its own comment admits that a phrase split between two elements is not found. That is a limit of the markup, not of what the reader sees. The program's view inspection calls `findShownText`, so a label that is visible on the page can look absent to it.

Take a button whose content is `Sign <b>in</b>` and a search for "Sign in". The present script sees the two nodes "Sign " and "in", neither of which contains the phrase, so it returns an empty array. The same happens with one text node in which "Sign" and "in" are separated by a newline and indentation. The browser displays a single space there, but `indexOf` compares the raw characters.

The new script reads the body recursively and collects a passage, which is the text of inline content up to the next break. For each character of the passage, `places` holds the text node and the offset it came from. In the button example the passage is "Sign in", with the first five characters pointing into the first node and the last two into the second. The phrase is found at 0, and its parts can be measured in the nodes that hold them.

Something has to end a passage, or the last word of one paragraph would run into the first word of the next. I use the computed `display` for this: values that start with `inline`, and `contents`, continue the passage, and any other value ends it both before and after the element. An empty block between two pieces of text therefore separates them too. A `br` adds a space that belongs to no node, so a label broken over two lines can still be found by its words.

White space is reduced to one space in the phrase and in the passage alike. Because both sides get the same treatment, a phrase that matches inside one text node today still matches. JavaScript's `\s` also covers the non-breaking space, which a reader cannot tell from an ordinary one. The offset kept for a run of white space is that of its first character, which is good enough for a range that goes on to the next word.

I considered `innerText`, which already gives the text roughly as displayed, but it has no way back to nodes and offsets, so it can say that a phrase exists and not where. The engine's own find function is no alternative either, as `EnginePage` offers nothing of the kind. Extending the script keeps the change on this side of that interface, and `parseRectangles` still receives the same array of left, top, width and height.

Measuring needs some care. One range across both nodes of the button would also report the box of any element it wholly contains, beside the boxes of the text. I therefore make one range per text node. That gives two boxes for "Sign in", and a caller that treats each rectangle as a place would see two places. Boxes of one occurrence are joined when they share more than half of the smaller height and the gap between them is less than that height. A phrase that wraps still gives a rectangle for each line, since its boxes do not overlap vertically in ordinary text.

Text that is not displayed needs two rules. An element with `display: none` is skipped with everything in it, which changes no result, because such text has no client rectangles today. Text with `visibility: hidden` does have client rectangles and is reported at present. The new script leaves it out, but still visits child elements, because a child may be visible again.

The maximum is also looser than its comment says. The present script tests `r.length` only when it moves to the next text node, while the inner loop runs on without a limit. One node with 150 visible single-box occurrences gives 150 rectangles although `maximumTextRectangles` is 100. The new script tests the count before each rectangle it stores, so the same node gives 100. An empty phrase is never searched for, so it cannot loop for ever.

The second half of the problem is the age of an answer. `commit` moves `pageGeneration_` but leaves `textSearches_` alone, so the rectangles of the previous page stay available, merely not current. They describe a different document, and I see no use for them. Clearing the map at commit means that a search on a new page starts with no answer. It also releases an entry whose `inFlight` would otherwise wait for an answer that the old page may never give.

Clearing has a consequence for the callback. It indexes the map with `textSearches_[text]`, which would recreate a forgotten entry, or write old rectangles into one that has since been asked again. It now looks the entry up and returns unless `askedAt` equals the generation of its own question. The generation moves wherever the map is cleared, so a late answer from the old page cannot pass for a new one. If only a scroll intervened, the entry is still there, and the rectangles are kept without being current, as the comment already describes.

Three more events move text without moving the generation. `layOutPage` gives the engine's view a new size, and the page may wrap differently. `enginePageScrolled` stores a new content size, for instance when an image above the text has arrived, and its comment says that this alone does not count. `enginePageProcessEnded` tells the delegate but leaves the searches as they were. In the first two cases I move the generation only when the size really differs, so repeated layouts at one size do not keep asking the page.

For the end of the process I both move the generation and clear the map. Suppose the generation is 4 and an answer was measured at 4: under the present lines that answer still counts as current after the process has gone. With the new lines the generation is 5 and there is no entry. How the engine answers a script after its process has ended still has to be checked, but an unanswered question now lasts at most until the next commit.

Tests with the engine should pin down the button with the bold word giving exactly one rectangle, the same label with a newline in its source, and two adjacent paragraphs whose words do not join into a phrase. They should also cover hidden text giving an empty list, a node with more than 100 occurrences giving 100, and a second page whose first search has no rectangles. A resize after an answer should make that answer no longer current until the page has been asked again. The text page without the engine needs nothing new, since the script is only for the engine's page.

@@ -4,7 +4,9 @@
  * its source to the engine, the HTTP client or the HTML reader. Their answers come back to commit,
  * then to finish or fail, which tell the delegate. The navigation's id guards late callbacks, and
  * navigation_ is cleared before the delegate hears of an end. The page generation, moved by
- * commits, scrolls, titles and new text, tells text searches when their answers are out of date.
+ * commits, changes of size, scrolls, titles, new text and the end of the page's process, tells text
+ * searches when their answers are out of date. A commit and the end of the process also forget the
+ * searches, as their rectangles belong to a page that is gone.
  */
 #include "platform/web/WebView.h"
 
@@ -32,6 +34,132 @@
 // At most so many rectangles of one text are handed back.
 constexpr int maximumTextRectangles = 100;
 
+// Finds a phrase in the page as a reader sees it and gives its client rectangles as JSON, one for
+// each line that an occurrence takes up. Inline elements are read on as one passage, any other
+// element begins and ends a passage of its own, and white space of any length counts as one space.
+// The literal starts with the function itself, so that the script is one expression from its first
+// character.
+constexpr std::string_view textRectanglesFunction = R"js((function (phrase, maximum) {
+    const sought = phrase.replace(/\s+/g, ' ');
+    const rectangles = [];
+    // The text read since the last break and, for each character, the text node and the offset
+    // it came from. The space that stands for a line break has no node.
+    let passage = '';
+    let places = [];
+
+    function addCharacter(character, node, offset) {
+        const isSpace = /\s/.test(character);
+        if (isSpace && passage.endsWith(' ')) {
+            return;
+        }
+        passage += isSpace ? ' ' : character;
+        places.push({node, offset});
+    }
+
+    // Whether two boxes of one occurrence stand next to each other in one line.
+    function sideBySide(a, b) {
+        const height = Math.min(a.bottom - a.top, b.bottom - b.top);
+        const shared = Math.min(a.bottom, b.bottom) - Math.max(a.top, b.top);
+        const gap = Math.max(a.left, b.left) - Math.min(a.right, b.right);
+        return shared * 2 > height && gap < height;
+    }
+
+    function addBox(lines, box) {
+        if (box.width <= 0 || box.height <= 0) {
+            return;
+        }
+        const line = lines[lines.length - 1];
+        if (line && sideBySide(line, box)) {
+            line.left = Math.min(line.left, box.left);
+            line.top = Math.min(line.top, box.top);
+            line.right = Math.max(line.right, box.right);
+            line.bottom = Math.max(line.bottom, box.bottom);
+        } else {
+            lines.push({left: box.left, top: box.top, right: box.right, bottom: box.bottom});
+        }
+    }
+
+    // Measures each text node's part by itself: a range over several nodes would also give the
+    // boxes of the elements inside it.
+    function addOccurrence(start, end) {
+        const lines = [];
+        let first = start;
+        while (first < end) {
+            const node = places[first].node;
+            let next = first + 1;
+            while (next < end && places[next].node === node) {
+                next++;
+            }
+            if (node) {
+                const range = document.createRange();
+                range.setStart(node, places[first].offset);
+                range.setEnd(node, places[next - 1].offset + 1);
+                for (const box of range.getClientRects()) {
+                    addBox(lines, box);
+                }
+            }
+            first = next;
+        }
+        for (const line of lines) {
+            if (rectangles.length < maximum) {
+                rectangles.push([line.left, line.top, line.right - line.left, line.bottom - line.top]);
+            }
+        }
+    }
+
+    // Occurrences do not overlap: "aa" in "aaaa" is found at 0 and 2. An empty phrase, which
+    // indexOf would find for ever, is not searched for.
+    function endPassage() {
+        let start = sought.length > 0 ? passage.indexOf(sought) : -1;
+        while (start >= 0 && rectangles.length < maximum) {
+            addOccurrence(start, start + sought.length);
+            start = passage.indexOf(sought, start + sought.length);
+        }
+        passage = '';
+        places = [];
+    }
+
+    function read(element) {
+        const style = getComputedStyle(element);
+        const display = style.display;
+        if (display === 'none') {
+            return;
+        }
+        const readsOn = display === 'contents' || display.startsWith('inline');
+        // Only the element's own text is hidden with it; a child may be visible again.
+        const visible = style.visibility === 'visible';
+        if (!readsOn) {
+            endPassage();
+        }
+        for (let child = element.firstChild; child; child = child.nextSibling) {
+            if (rectangles.length >= maximum) {
+                break;
+            }
+            if (child.nodeType === Node.ELEMENT_NODE) {
+                if (child.localName === 'br') {
+                    addCharacter(' ', null, 0);
+                } else {
+                    read(child);
+                }
+            } else if (child.nodeType === Node.TEXT_NODE && visible) {
+                const data = child.data;
+                for (let offset = 0; offset < data.length; offset++) {
+                    addCharacter(data[offset], child, offset);
+                }
+            }
+        }
+        if (!readsOn) {
+            endPassage();
+        }
+    }
+
+    if (document.body) {
+        read(document.body);
+        endPassage();
+    }
+    return JSON.stringify(rectangles);
+}))js";
+
 // The count is kept in the process state, and the reference lets PageUnderWay change it in place.
 int& pagesUnderWay() {
     struct Holder {
@@ -40,23 +168,13 @@
     return ProcessState::current().member<Holder>().count;
 }
 
-// The client rectangles of every occurrence of the text in the page's text nodes, as JSON.
+// The call of textRectanglesFunction for this text.
 std::string textRectanglesScript(const std::string& text) {
-    // Each text node is searched by itself, so a phrase split between two elements is not found.
-    // Matches do not overlap: "aa" in "aaaa" is found at 0 and 2. The length test ends the loop
-    // for an empty text, which indexOf would find for ever. The text goes in as a JSON string, so
-    // quotes and backslashes stay inside the literal, and invalid UTF-8 is replaced instead of
-    // throwing.
-    return "(function(t){const r=[];if(!document.body)return'[]';"
-           "const w=document.createTreeWalker(document.body,NodeFilter.SHOW_TEXT);let n;"
-           "while((n=w.nextNode())&&r.length<" +
-           std::to_string(maximumTextRectangles) +
-           "){let i=n.data.indexOf(t);while(i>=0&&t.length>0){const g=document.createRange();"
-           "g.setStart(n,i);g.setEnd(n,i+t.length);"
-           "for(const c of "
-           "g.getClientRects())if(c.width>0&&c.height>0)r.push([c.left,c.top,c.width,c.height]);"
-           "i=n.data.indexOf(t,i+t.length);}}return JSON.stringify(r);})(" +
-           nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ")";
+    // The text goes in as a JSON string, so quotes and backslashes stay inside the literal, and
+    // invalid UTF-8 is replaced instead of throwing.
+    return std::string(textRectanglesFunction) + "(" +
+           nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ", " +
+           std::to_string(maximumTextRectangles) + ")";
 }
 
 std::vector<graphics::Rect> parseRectangles(const std::string& json) {
@@ -226,9 +344,10 @@
     }
     auto& search = textSearches_[text];
     const auto now = std::chrono::steady_clock::now();
-    // At most one search per text is in flight. A new entry has askedAt 0 while generations start
-    // at 1, so the first call asks. After an answer, a call 100 ms later reuses it; one 300 ms
-    // later asks again and meanwhile returns the old rectangles.
+    // At most one search per text and page is waited for. A new entry has askedAt 0 while
+    // generations start at 1, so the first call asks, also after a commit has forgotten the
+    // searches. After an answer, a call 100 ms later reuses it; one 300 ms later asks again and
+    // meanwhile returns the old rectangles.
     if (!search.inFlight &&
         (search.askedAt != pageGeneration_ || now - search.answeredTime > textSearchLifetime)) {
         search.inFlight = true;
@@ -240,11 +359,18 @@
                 if (!self) {
                     return;
                 }
-                auto& answered = self->textSearches_[text];
+                // The searches may have been forgotten since, and this text asked again of the
+                // next page. The generation moves whenever they are forgotten, so an answer of
+                // the old page does not match the new question and is dropped.
+                const auto asked = self->textSearches_.find(text);
+                if (asked == self->textSearches_.end() || asked->second.askedAt != generation) {
+                    return;
+                }
+                auto& answered = asked->second;
                 answered.inFlight = false;
-                // The generation of the question, not of the answer's arrival: if the page moved
-                // from 1 to 2 in between, the rectangles are kept but not reported as current, and
-                // the next call asks again.
+                // The generation of the question, not of the answer's arrival: if a scroll moved
+                // it from 1 to 2 in between, the rectangles are kept but not reported as current,
+                // and the next call asks again.
                 answered.answeredAt = generation;
                 answered.answeredTime = std::chrono::steady_clock::now();
                 // A failed script counts as an answer with no rectangles, which differs from no
@@ -349,6 +475,9 @@
     // cancelNavigation must report this one as failed after commit.
     navigation_->committed = true;
     ++pageGeneration_;
+    // Rectangles of the page before say nothing about this one, and a search still in flight must
+    // not keep the new page from being asked.
+    textSearches_.clear();
     attachParts();
     // Only for the text page. With the engine, the offset follows what the engine reports in
     // enginePageScrolled.
@@ -454,6 +583,11 @@
     if (enginePage_) {
         // Set again at each layout, because the colour may come from a superview.
         showEngineBackground();
+        // At another size the page may wrap its text differently, so rectangles measured before
+        // are out of date. A layout at the same size leaves them current.
+        if (enginePage_->bounds().size != size) {
+            ++pageGeneration_;
+        }
         enginePage_->setFrame({{0, 0}, size});
         enginePage_->fitPageToBounds();
         return;
@@ -597,10 +731,13 @@
     const EngineScrollState state = enginePage_->page().scrollState();
     const graphics::Size contentSize{state.contentWidth, state.contentHeight};
     if (scrollView_->contentSize() != contentSize) {
+        // The page was laid out anew, as when an image arrives, and its text may have moved
+        // without a scroll.
+        ++pageGeneration_;
         scrollView_->setContentSize(contentSize);
     }
     // Client rectangles are measured from the visible area, so a scroll puts earlier search
-    // results out of date; a change of content size alone does not move the generation.
+    // results out of date too.
     if (scrollView_->contentOffset() != graphics::Point{state.x, state.y}) {
         ++pageGeneration_;
         scrollView_->setContentOffset({state.x, state.y});
@@ -620,6 +757,10 @@
 
 void WebView::enginePageProcessEnded() {
     consoleLine("WebView: the web page's process ended; the next load starts another");
+    // The page that the searches measured went with its process, and a search in flight may never
+    // be answered.
+    ++pageGeneration_;
+    textSearches_.clear();
     const Error ended{net::HttpErrorKind::networkConnectionLost, "The web page's process ended."};
     if (navigation_) {
         // A navigation under way fails by its own state. Without one the delegate still hears
